Planning one region of a multi-region map happens in a single long function. It reads the grid size, counts loose points, checks memory and lays out the arrays before it visits any point. In addition, the rule that a float cell matches a whole number by value is written out twice, once for groups and once for spectrum indexes, with different conditions. Untangle this so that each step can be read and changed by itself and the matching rule is stated once. Plans, failures and the order in which failures are met must stay exactly as they are.

`region` in `RegionPlanner` currently does five jobs in one body once it has established that the region is exported and its `Group` is an `Int`. It reads `AryNX` and `AryNY`, decides how many points the region has, adds the region's cost to the running total, creates its arrays, and finally walks the points. The locals `vx`, `vy`, `width`, `loose` and `points` live through most of this, so changing one job means keeping all of them in mind.

The hardest part to follow is the number of points. The product `AryNX` x `AryNY` is only computed when both cells are `Int`. Otherwise `product` is 0 and a separate `zero` test multiplies the cells as doubles. If the size is zero, `AryType` decides whether the region is one of loose points. The conclusion comes several lines later, in an `if`/`else if` pair in which one branch assigns `points` and the other fails.

The second awkwardness is the rule for matching a cell to a whole number. `countOf` accepts a `Float` when it equals its own floor and its magnitude is below 4e9. `point` applies the same rule to `Fileindex` but also asks for `std::isfinite`. A reader has to work out whether that extra test makes groups and spectrum indexes behave differently.

It does not. An infinity equals its floor but is not below 4e9, and a NaN is not equal to its own floor, so the two conditions in `countOf` already reject both. The two versions therefore accept the same cells, and one function can serve both places without changing a count or a lookup. I call it `wholeNumber` and let it return a `std::optional<int64_t>`, because -1 is not free to stand for "no match": it is a perfectly possible group.

For the region itself I want `region` to read as a sequence: measure it, charge it against the budget, lay out its arrays, record it, visit its points. `measure` fills in `nx`, `ny`, `loose` and `points` of a `RegionPlan`, `charge` does the memory arithmetic, and `addArrays` appends the arrays. Both `measure` and `charge` return false once they have recorded a failure, which is the convention `region` and `point` already follow.

I pass the `RegionPlan` itself to `measure` rather than inventing a small result struct. The header already gives that struct fields for everything `measure` finds out, and the failure values are exactly its `nx` and `ny`. The struct has members without default initializers, such as `group` and `mapX`, so I create it with empty braces to make them all start at zero, as the present initializer list does for the array numbers. `startTime` keeps its default of -1 for traces.

`width` is the other value threaded through everything. It is the number of traces for a trace request and `npt` otherwise, and neither depends on the region. Recomputing it for each region and passing it to `point` suggests that it could vary. I make it a const member, `width_`, set in the constructor. It has to be declared after `traces_` and `traceCount_`, because its initializer reads both and members are initialized in declaration order.

The order of the steps is the real constraint. A plan stops at the first failure, so a lookup that moves ahead of another can change which error a damaged table gives. A text in `AryNX` or `AryNY` must still fail before `AryType` is looked up, and `AryType` must still be looked up only when the size is zero. That is why `measure` keeps two `RegionSize` failures instead of folding the text check into the later one. Folding them would make a table with a text size and no `AryType` column report the missing column.

The charging step has a side effect that I must keep: `cost_` grows before it is compared with the budget, and it accumulates over regions. The name `charge` is meant to say so, where something like `fits` would read as a pure question. The formula stays the same, including the count of rows left in `Fileindex` and the saturating `mul` and `add`. No array is made for a region that fails here, since `addArrays` runs only afterwards.

Take `AryNX` = 4 and `AryNY` = 3, both `Int`. Today `product` is 12, `zero` is false, `loose` stays false and `points` becomes 12. Under the new code `measure` computes the same product, skips `AryType` and sets `r.points` to 12. Now take `AryNX` = 0 and `AryNY` = 3 with `AryType` = 0 and group 7, where the `Group` column holds 7, 7.0 and 8. Today `countOf` adds the `Int` 7 and the `Float` 7.0 to the same key and gives 2 loose points. `wholeNumber` maps both cells to 7, so the answer is again 2.

The near misses matter as much. With 0 x 3 as `Int` cells and a nonzero `AryType`, the region is not loose and its product is not negative, so it is a valid region of 0 points, both today and afterwards. With `AryNX` = 0.0 as a `Float` in the same situation, `ints` is false and the plan fails with `RegionSize`. The new condition, not loose and either not `Int` or negative, keeps these two apart.

For `Fileindex`, a `Float` of 5.0 looks up spectrum 5 today and will still do so. A value of 5.5 leaves `pos` at -1 and fails with `UnknownSpectrum`. Afterwards it gives an empty optional, which leads to the same -1 and the same failure with the same value. A trace request is different: there a `Float` is never accepted as a column, only an `Int` is. I leave that branch alone apart from its use of `width_`, because applying the shared rule there would start accepting tables that fail now.

I considered splitting `point` as well, into coordinates, traces and spectra. Its branches are short and already separated by an early return, and once the matching rule is gone from it there is little left to untangle, so I leave its structure as it is. Nothing outside this class has to change: `region` keeps its signature, and the helpers are private or local to the file.

Since results must not move, tests should pin plans rather than structure. Useful cases are an ordinary grid, a loose group that mixes `Int` and `Float` cells, an empty grid with nonzero `AryType`, a text size in a table without `AryType`, a negative product, and `Fileindex` values of 5.0, 5.5, infinity and NaN. For two regions whose combined cost just exceeds the budget, the second should fail with `NoMemory` while the first keeps its arrays. Comparing `failureStep` along with the failure kind would catch an accidental reordering.

@@ -39,6 +39,16 @@
 
 bool isZero(const AnnoCell& c) noexcept {
     return (c.kind == AnnoCell::Kind::Int && c.i == 0) || (c.kind == AnnoCell::Kind::Float && c.f == 0.0);
+}
+
+// The whole number a cell equals by value, as a dict would match it: that of
+// an Int cell, or of a Float cell without a fraction (sizes from 4e9 on lie
+// beyond every 32-bit index). None for texts and all other floats.
+std::optional<int64_t> wholeNumber(const AnnoCell& c) noexcept {
+    if (c.kind == AnnoCell::Kind::Int) return c.i;
+    if (c.kind == AnnoCell::Kind::Float && c.f == std::floor(c.f) && std::fabs(c.f) < 4e9)
+        return static_cast<int64_t>(c.f);
+    return std::nullopt;
 }
 
 // Records of a series or map must not lie inside one another: each holds
@@ -295,7 +305,7 @@
 public:
     RegionPlanner(const RegionTables& t, const Prologue& p, Plan& plan, int64_t budget)
         : t_(t), a_(t.annotations), plan_(plan), traces_(p.family == Family::MultiRegionTraces),
-          traceCount_(static_cast<int64_t>(t.map.size())), budget_(budget) {}
+          traceCount_(static_cast<int64_t>(t.map.size())), width_(traces_ ? traceCount_ : plan.npt), budget_(budget) {}
 
     // False once the plan has its failure.
     bool region(int64_t firstRow) {
@@ -305,46 +315,13 @@
         const AnnoCell* group = cell("Group", firstRow, groupCol_);
         if (!group) return false;
         if (group->kind != AnnoCell::Kind::Int) return fail(failureWith(ErrorKind::GroupNotIndex, {}, valueOf(a_, *group)));
-        const AnnoCell* nx = cell("AryNX", firstRow, nxCol_);
-        const AnnoCell* ny = nx ? cell("AryNY", firstRow, nyCol_) : nullptr;
-        if (!ny) return false;
-        const ParamValue vx = valueOf(a_, *nx), vy = valueOf(a_, *ny);
-        const int64_t width = traces_ ? traceCount_ : plan_.npt;
-        if (nx->kind == AnnoCell::Kind::Text || ny->kind == AnnoCell::Kind::Text)
-            return fail(failureWith(ErrorKind::RegionSize, {width}, vx, vy));
-        const bool ints = nx->kind == AnnoCell::Kind::Int && ny->kind == AnnoCell::Kind::Int;
-        const int64_t product = ints ? int64_t{nx->i} * ny->i : 0;
-        const bool zero = ints ? product == 0 : nx->number() * ny->number() == 0.0;
-        bool loose = false;
-        if (zero) {
-            const AnnoCell* aryType = cell("AryType", firstRow, aryTypeCol_);
-            if (!aryType) return false;
-            loose = isZero(*aryType);
-        }
-        int64_t points = product;
-        if (loose) points = countOf(group->i);
-        else if (!ints || product < 0) return fail(failureWith(ErrorKind::RegionSize, {width}, vx, vy));
-
-        // An array larger than memory fails as its allocation would; and the
-        // points that rows exist for (the others fail when they are reached),
-        // which are read and so take memory, must fit beside the regions
-        // before them.
-        const int64_t perPoint = add(mul(width, 4), 24);
-        const AnnoColumn* findex = a_.find("Fileindex");
-        const int64_t rowsLeft = findex ? std::max<int64_t>(0, int64_t(findex->cells.size()) - firstRow) : 0;
-        cost_ = add(cost_, mul(std::min(points, rowsLeft), perPoint + kPlanBytesPerPoint));
-        if (mul(points, std::max<int64_t>(8, mul(width, 4))) > budget_ || cost_ > budget_)
-            return fail(Error(ErrorKind::NoMemory, "regions larger than memory"));
-        RegionPlan r{group->i, loose, points, vx, vy, 0, 0, 0};
-        r.values = static_cast<int64_t>(plan_.coordinateValues.size());
-        r.firstStep = step_;
-        r.mapX = array({points}, true);
-        r.mapY = array({points}, true);
-        if (!traces_) r.startTime = static_cast<int32_t>(array({points}, true));
-        r.spectra = array({points, width}, false);
+        RegionPlan r{};
+        r.group = group->i;
+        if (!measure(r, firstRow) || !charge(r.points, firstRow)) return false;
+        addArrays(r);
         plan_.regions.push_back(r);
-        for (int64_t n = 0; n < points; ++n, ++step_)
-            if (!point(r, firstRow + n, n, width)) return false;
+        for (int64_t n = 0; n < r.points; ++n, ++step_)
+            if (!point(r, firstRow + n, n)) return false;
         return true;
     }
 
@@ -353,6 +330,56 @@
         plan_.failure = std::move(e);
         plan_.failureStep = step_;
         return false;
+    }
+
+    // The grid size and the number of points of r, from its first row: AryNX
+    // x AryNY points or, where that is 0 and AryType is 0 too, the loose
+    // points of its group.
+    bool measure(RegionPlan& r, int64_t firstRow) {
+        const AnnoCell* nx = cell("AryNX", firstRow, nxCol_);
+        const AnnoCell* ny = nx ? cell("AryNY", firstRow, nyCol_) : nullptr;
+        if (!ny) return false;
+        r.nx = valueOf(a_, *nx);
+        r.ny = valueOf(a_, *ny);
+        // A text is no size, whatever AryType says (or whether it is there).
+        if (nx->kind == AnnoCell::Kind::Text || ny->kind == AnnoCell::Kind::Text)
+            return fail(failureWith(ErrorKind::RegionSize, {width_}, r.nx, r.ny));
+        const bool ints = nx->kind == AnnoCell::Kind::Int && ny->kind == AnnoCell::Kind::Int;
+        const int64_t product = ints ? int64_t{nx->i} * ny->i : 0;
+        const bool zero = ints ? product == 0 : nx->number() * ny->number() == 0.0;
+        if (zero) {
+            const AnnoCell* aryType = cell("AryType", firstRow, aryTypeCol_);
+            if (!aryType) return false;
+            r.loose = isZero(*aryType);
+        }
+        if (!r.loose && (!ints || product < 0))
+            return fail(failureWith(ErrorKind::RegionSize, {width_}, r.nx, r.ny));
+        r.points = r.loose ? countOf(r.group) : product;
+        return true;
+    }
+
+    // Adds a region's memory to that of the regions before it. An array
+    // larger than memory fails as its allocation would; and the points that
+    // rows exist for (the others fail when they are reached), which are read
+    // and so take memory, must fit beside the regions before them.
+    bool charge(int64_t points, int64_t firstRow) {
+        const int64_t perPoint = add(mul(width_, 4), 24);
+        const AnnoColumn* findex = a_.find("Fileindex");
+        const int64_t rowsLeft = findex ? std::max<int64_t>(0, int64_t(findex->cells.size()) - firstRow) : 0;
+        cost_ = add(cost_, mul(std::min(points, rowsLeft), perPoint + kPlanBytesPerPoint));
+        if (mul(points, std::max<int64_t>(8, mul(width_, 4))) > budget_ || cost_ > budget_)
+            return fail(Error(ErrorKind::NoMemory, "regions larger than memory"));
+        return true;
+    }
+
+    // The arrays of a measured region, made at the step of its first point.
+    void addArrays(RegionPlan& r) {
+        r.values = static_cast<int64_t>(plan_.coordinateValues.size());
+        r.firstStep = step_;
+        r.mapX = array({r.points}, true);
+        r.mapY = array({r.points}, true);
+        if (!traces_) r.startTime = static_cast<int32_t>(array({r.points}, true));
+        r.spectra = array({r.points, width_}, false);
     }
 
     // annotations[name][row]; col caches the column.
@@ -366,11 +393,8 @@
     // Rows whose group equals g by value, counted once for all regions.
     int64_t countOf(int32_t g) {
         if (counts_.empty())
-            for (const AnnoCell& c : t_.group->cells) {
-                if (c.kind == AnnoCell::Kind::Int) ++counts_[c.i];
-                else if (c.kind == AnnoCell::Kind::Float && c.f == std::floor(c.f) && std::fabs(c.f) < 4e9)
-                    ++counts_[static_cast<int64_t>(c.f)];
-            }
+            for (const AnnoCell& c : t_.group->cells)
+                if (const std::optional<int64_t> value = wholeNumber(c)) ++counts_[*value];
         auto it = counts_.find(g);
         return it == counts_.end() ? 0 : it->second;
     }
@@ -386,7 +410,7 @@
         return std::bit_cast<double>(kTextCoordinate);
     }
 
-    bool point(const RegionPlan& r, int64_t row, int64_t n, int64_t width) {
+    bool point(const RegionPlan& r, int64_t row, int64_t n) {
         const AnnoCell* findex = cell("Fileindex", row, fileindexCol_);
         const AnnoCell* x = findex ? cell("X", row, xCol_) : nullptr;
         if (!x) return false;
@@ -406,17 +430,14 @@
             }
             if (col < 0 || col >= plan_.npt)
                 return fail(failureWith(ErrorKind::TraceColumn, {traceCount_, plan_.npt}, valueOf(a_, *findex)));
-            plan_.scatter.push_back({r.spectra, n * width, col, step_});
+            plan_.scatter.push_back({r.spectra, n * width_, col, step_});
             return true;
         }
         // A float equal to a spectrum index finds it, as it would in a dict.
-        int64_t pos = -1;
-        if (findex->kind == AnnoCell::Kind::Int) pos = t_.map.find(findex->i);
-        else if (findex->kind == AnnoCell::Kind::Float && std::isfinite(findex->f) &&
-                 findex->f == std::floor(findex->f) && std::fabs(findex->f) < 4e9)
-            pos = t_.map.find(static_cast<int64_t>(findex->f));
+        const std::optional<int64_t> index = wholeNumber(*findex);
+        const int64_t pos = index ? t_.map.find(*index) : -1;
         if (pos < 0) return fail(failureWith(ErrorKind::UnknownSpectrum, {}, valueOf(a_, *findex)));
-        plan_.rows.push_back({t_.map.offset[static_cast<size_t>(pos)], n * width, n, step_, r.spectra, r.startTime});
+        plan_.rows.push_back({t_.map.offset[static_cast<size_t>(pos)], n * width_, n, step_, r.spectra, r.startTime});
         return true;
     }
 
@@ -425,6 +446,7 @@
     Plan& plan_;
     const bool traces_;
     const int64_t traceCount_;
+    const int64_t width_;  // values of a point: one of every trace, or a spectrum's npt
     const int64_t budget_;
     int64_t cost_ = 0;
     int64_t step_ = 0;
